SetDeliveryErrorText and CDeliveryReport::Send mix decisions with the work that follows from them. The error label is chosen inside the loop that writes the text. The sender's address is worked out in the middle of adding recipients. A bare true or false decides whether a recipient appears in the To field, and the choice between direct queuing and the processor is tested repeatedly, in opposite senses. Please restructure this so that these decisions are easy to find and read. Error texts, recipients, queuing and return values must stay as they are.

The two functions here do simple things, but several of the rules they follow are hard to pick out. In SetDeliveryErrorText the loop declares a null label, runs three comparisons to fill it, and then skips the result when the label is still null. In Send, the sender's address, the kind of recipient and the route of the report are each decided in the middle of other work. I want each of those decisions to be readable by itself, with the same behaviour afterwards.

The label is the simplest case. The mapping from kRecipientDeferred, kRecipientGivenUp and kRecipientFailed to a text depends on nothing but the status, so it fits a small file-local function, FailureLabel, that returns null for any other status. The loop then asks for the label and keeps its existing test for null. I use a chain of ifs with returns and not a switch, because the chain makes the same comparisons as today and needs no assumption about how those constants are declared.

As an example, take recipient bob with status kRecipientFailed and the error "550 No such user". Today the third comparison sets the label to " - Permanent Failure: ", and the line becomes "\r\n  \tbob - Permanent Failure: 550 No such user". With FailureLabel the same status returns the same text, and the code that appends it does not change. A delivered result gets null both ways and adds no line.

The sender's address has a clear rule: use the Return-Path when it is there and not empty, otherwise the envelope sender with its wrapper taken off. Send currently expresses this with a mutable string, an if and an else-if, and it calls GetAddress(true) twice, once to test the pointer and once to copy it. A function named ReturnAddress can state the rule with early returns and call GetAddress(true) once. It returns a std::string, so an empty string can stand for "no address" without a null pointer reaching the caller.

The emptiness test in front of IsValid(false) then becomes unnecessary. CEmailAddress documents that an empty text leaves the object empty, and that IsValid without allowNull demands at least three characters, so an empty address already fails. Suppose the Return-Path is missing and the envelope sender is "prvs=12ab=ann@example.org". Both forms arrive at "ann@example.org" and add it. If there is no envelope sender either, today's code stops at to.empty(), while the new code constructs an empty CEmailAddress and IsValid(false) rejects it. Either way no sender recipient is added, and the remaining flags are still considered.

One lifetime detail needs care. The string returned by ReturnAddress is a temporary, and its c_str() is passed straight to the CEmailAddress constructor. The temporary lives until the end of that full expression, and the constructor parses the address into the object's own text. The later GetAddress() call therefore reads memory that the CEmailAddress owns, not the temporary string.

The addTo lambda takes a boolean called toHeader, and at the call sites that shows up as a bare true or false. Two of its three uses want the To field as well as the envelope, and the administrators want the envelope alone. When the flag is false, the lambda does nothing beyond calling AddRecipient on the envelope. So I make the administrators' loop call report->envelope.AddRecipient directly, and give the other two uses a helper, AddNamedRecipient, which adds to both places and flags the To field as changed. SetChanged has to stay in it, because AddText sets no changed flag by itself.

The route is the last piece. At the start of Send, direct is defined as the absence of a processor. The store is then chosen with direct as the condition, while the domain and the senders are chosen with processor as the condition, which is the opposite sense. I prefer to begin with the values for a report queued directly and replace them together in a single if (processor) block. The store, domain and sender list for each route can then be read as a group, and GetPrimaryDomain is still called before GetAdminAddresses.

With direct gone, the statement that queues the report tests processor too. In that branch madeIn is workStore, so passing madeIn to Submit hands over the same pointer as before. Add reports success with 0 and Submit with a nonzero value, so I write both comparisons out and store a bool. The present comment explains why only one side has a comparison; that would no longer be true, so it shrinks to the two conventions themselves. The test of stored after it works unchanged.

I leave the GetLocalDomains choice next to FillReason. Moving it into the processor block would look tidier, but it would also ask the processor for its domains on paths that end before any text is filled in. Only the text needs that value, so the call belongs where the text is made. I also leave the drop lambda alone: it already gives the unsuccessful exits a single way to delete the report and return 0, so it has no duplication to remove.

I considered splitting Send into a member function for the recipients and another for queuing. That would need declarations in the class, which the relay code uses by setting its public fields and then calling Send. Helpers in an unnamed namespace avoid touching that interface, and they need only a status, the message, or the report and an address as arguments. They also leave the sequence of steps in Send visible in one function, which matters because the report must have its recipients before they are counted.

Tests should show that nothing observable moves. For the error text, one result of each failing status plus a delivered one pins the three labels and the omitted line. For Send, useful cases are a Return-Path that wins over the envelope sender, a wrapped envelope sender used when the Return-Path is empty, and no usable sender combined with administrators. The administrators should appear in the envelope but not in To, while the forward address should appear in both. Running a successful and a refused report with and without a processor would cover both queuing conventions.

@@ -20,6 +20,41 @@
 
 #include <cstring>
 
+namespace {
+
+// The words between a recipient's address and its error text in the "error" value; null for a
+// status that is no failure.
+const char* FailureLabel(int32_t status)
+{
+    if (status == kRecipientDeferred)
+        return " - Failed (comms): ";
+    if (status == kRecipientGivenUp)
+        return " - Failed: ";
+    if (status == kRecipientFailed)
+        return " - Permanent Failure: ";
+    return nullptr;
+}
+
+// Where a report to the sender goes: the Return-Path, else the unwrapped envelope sender, else "".
+std::string ReturnAddress(CStoreEmail& failed)
+{
+    if (const char* path = failed.traceFields.GetReturnPath(); path && *path)
+        return path;
+    const CEmailAddress* sender = failed.envelope.GetSender();
+    const char* address = sender ? sender->GetAddress(true) : nullptr;
+    return address ? address : "";
+}
+
+// Adds a recipient that the report's To field names as well as its envelope.
+void AddNamedRecipient(CSystemEmail& report, const char* address)
+{
+    report.envelope.AddRecipient(address);
+    report.toField.AddText(address);
+    report.toField.SetChanged();
+}
+
+}  // namespace
+
 void SetDeliveryErrorText(CStoreEmail& message)
 {
     // Text already set is kept in front, so the lines of an earlier call stay and this call's
@@ -27,13 +62,7 @@
     const char* old = message.metaValues.Get("error");
     std::string text = old ? old : "Error: delivery failed";
     for (const CSMTPRecipient& result : message.results) {
-        const char* label = nullptr;
-        if (result.status == kRecipientDeferred)
-            label = " - Failed (comms): ";
-        else if (result.status == kRecipientGivenUp)
-            label = " - Failed: ";
-        else if (result.status == kRecipientFailed)
-            label = " - Permanent Failure: ";
+        const char* label = FailureLabel(result.status);
         // Results with another status, such as delivered ones, add no line.
         if (!label)
             continue;
@@ -54,10 +83,14 @@
         return kSmtpFailed;
     // Without a processor the report is made in the Queue store itself and only has to be added
     // there; with one it is made in workStore and submitted from there.
-    const bool direct = processor == nullptr;
-    CEmailStore* madeIn = direct ? queue : workStore;
-    const char* domain = processor ? processor->GetPrimaryDomain() : primaryDomain.c_str();
-    const CSZList* senders = processor ? processor->GetAdminAddresses() : administrators;
+    CEmailStore* madeIn = queue;
+    const char* domain = primaryDomain.c_str();
+    const CSZList* senders = administrators;
+    if (processor) {
+        madeIn = workStore;
+        domain = processor->GetPrimaryDomain();
+        senders = processor->GetAdminAddresses();
+    }
     std::unique_ptr<CSystemEmail> report =
         settings->CreateEmail(domain, "deliveryndr", madeIn ? &madeIn->Files() : nullptr, senders);
     if (!report)
@@ -83,41 +116,28 @@
     if (systemType && *systemType)
         return drop();
 
-    auto addTo = [&report](const char* address, bool toHeader) {
-        report->envelope.AddRecipient(address);
-        if (toHeader) {
-            report->toField.AddText(address);
-            report->toField.SetChanged();
-        }
-    };
     // The flags combine: actions 10 is 2 + 8, a report to the sender and the administrators.
     if (actions & kRetryActionReportSender) {
-        std::string to;
-        if (const char* path = failed.traceFields.GetReturnPath(); path && *path)
-            to = path;
-        else if (const CEmailAddress* sender = failed.envelope.GetSender(); sender && sender->GetAddress(true))
-            to = sender->GetAddress(true);
         // A missing or malformed sender address is skipped without ending the report, as the other
         // flags may still add recipients.
-        CEmailAddress parsed(to.c_str(), nullptr);
-        if (!to.empty() && parsed.IsValid(false))
-            addTo(parsed.GetAddress(), true);
+        const CEmailAddress sender(ReturnAddress(failed).c_str(), nullptr);
+        if (sender.IsValid(false))
+            AddNamedRecipient(*report, sender.GetAddress());
     }
     if ((actions & kRetryActionReportAdmins) && administrators)
         for (int32_t i = 0; i < administrators->count; ++i)
             if (const char* address = administrators->GetItem(i); address && *address)
-                addTo(address, false);
+                report->envelope.AddRecipient(address);
     if ((actions & kRetryActionReportForward) && !forwardAddress.empty())
-        addTo(forwardAddress.c_str(), true);
+        AddNamedRecipient(*report, forwardAddress.c_str());
 
     const int32_t recipients = report->envelope.GetRecipientCount();
     if (recipients == 0 || !queue || !madeIn)
         return drop();
     report->FillReason(processor ? processor->GetLocalDomains() : nullptr, failed,
                        DeliveryStatusText(failed, domain ? domain : "").c_str());
-    // Add signals success with 0, Submit with a nonzero value, hence the comparison on one side
-    // only.
-    int stored = direct ? queue->Add(report.get()) == 0 : processor->Submit(workStore, *report, false);
+    // Add signals success with 0, Submit with a nonzero value.
+    const bool stored = processor ? processor->Submit(madeIn, *report, false) != 0 : queue->Add(report.get()) == 0;
     if (!stored) {
         if (log)
             log->Printf(kLogWarning, kLogCritical, "The delivery failure report on email <%s> could not be queued",
